The memory page tests hardly ever look at the other memories on the page. The cases for blank input, a second press while adding and a failed add all start with nothing stored, so a change that wiped or reordered existing rows would pass them. Please have those three cases start with memories on the page and check them too. Also cover forgetting one of several memories, a forget or an add answered after another row has gone, a reload that brings a new memory, and a reload that fails. Users would notice lost or jumping rows at once.

The three add cases I want to strengthen all begin with a bare `openScreen()`, with nothing stored beforehand. In the second-press case the last check is that `rowIds()` equals a list holding just `m9`. That proves the scripted reply became a row, but it says nothing about how an add treats rows that were there before it.

A concrete wrong program shows the gap. Suppose adding published a list made of the new memory alone instead of putting it in front of the current ones. With an empty page and the reply for `m9`, the present check expects `m9` and gets `m9`, so it passes. If the page holds "Milk" and then "Coffee", stored in that order, the right result is `m9` followed by the ids of "Coffee" and "Milk", and the wrong program gives `m9` alone. Only the second starting point tells the two apart.

The notifier behind the page makes clear promises that I can test against. `put` replaces an element with the same id where it stands or prepends it, `removeWith` drops the element from the list as it is when the answer arrives, and a failed `refresh` over a shown list keeps that list without an error. `SettingsListBinding` adds that a row is rebuilt only when its record changed. All four matter only when other rows exist.

I therefore want a shared way to open the page over stored memories. `openHolding` takes the texts in the order they are stored, stores them through the fake settings and then calls `openScreen()`, so the memories belong to the first load. Leaving `openScreen()` itself alone is better than giving it a parameter, because the tests that want an empty page or their own stored dates keep reading as they do now.

Comparing ids alone is not quite enough, since a row could keep its id and show the wrong text. `rowTexts` reads the first text of each row from the top down and leaves out the day. The day is left out on purpose: I do not want these cases to depend on which date the fake service gives a memory by default. A small `memoryPath` builds the path for one id, which lets the tests take ids from the page instead of assuming how the fake numbers them.

In the blank-input case the page now holds "Tea", and the case ends by checking that "Tea" is still the only row. The existing checks stay: no POST, no visible error line and a composer that is not busy. The second-press case gains a check while the reply is held, namely that the rows are exactly those from before. A memory should not appear until the service has accepted it, and the held reply is the one moment when a premature row could be seen.

The failed-add case starts with "Coffee" and checks that this row survives the refusal. After the extra keystroke the field holds "Teas", and I let the test go on to press Enter. The scripted failure is used up by then, so the fake service stores the memory. The bodies sent should be "Tea" and then "Teas", and the rows should read "Teas", "Coffee". This also shows that the composer is really usable again after an error, which the present lines only suggest by accepting the keystroke.

Forgetting needs its own case with three memories. Stored as "Tea", "Coffee", "Jazz", they show as "Jazz", "Coffee", "Tea". Removing the middle one should leave "Jazz" and "Tea" in that order, with the same widgets as before. I pick the middle row because an off-by-one removal, or one that always takes an end, would then be caught. The test also counts one DELETE for the chosen id and none for its neighbours.

The widget comparison deserves care. It compares the pointers from `rowWidget` before and after, and it applies only to rows whose record did not change. I do not claim anything about the widget of a changed row, because whether `rowWidget` returns a holder that outlives a rebuild still has to be checked. For unchanged rows the contract in the binding and in `SettingsListPage::Row` is enough.

Two cases deal with answers that arrive out of step. In the first, the forget of the top row is held and will be refused, while the forget of the other row goes through. When the refusal arrives, the toast should say "Try later." and only the refused row should remain. A program that saved the list before the request and restored it on failure would bring the other row back, and this check would catch it.

In the second, an add is held while the top row is forgotten. With "Milk" and "Coffee" stored, "Coffee" goes first, and then the reply for `m9` is released. The rows should be `m9` and the row for "Milk". If the add had kept a copy of the list from when it began, "Coffee" would come back. The composer must still be busy when the row disappears, which confirms that the two operations really overlap.

A failed reload is the last risk to the rows. The test types a draft, holds a 500 reply and presses F5. While the reply is held, the page should be refreshing and still show its rows, and another F5 and a click on the refresh button should send nothing more, so the count of GET requests stays at 2: one for the first load and one for the reload. After the release there should be the same rows, no error view, no toast and the draft still in the field. I script a failure rather than a successful list because `failure` already builds that body and the test needs no knowledge of the list's JSON format.

The successful reload gets a short companion. One more memory is stored behind the page's back, the refresh button is clicked, and the new text should lead while the two older rows keep their ids, order and widgets. The neighbouring reload case watches for the loading state, so this one does not repeat that and looks only at the rows.

Timing stays within what the fixture already offers. Held replies are released once per test, waits go through `runUntil` or `requested`, and the check that no extra request follows uses the same 50 ms of event loop as the second-press case. New rows may still be in their entrance motion on the fake clock, so I only read them and never click them. Finally, the comment at the top of the file should say what opening with `openHolding` is for, so that whoever adds the next case knows to look at the neighbouring rows as well.

@@ -2,8 +2,10 @@
  * Exercises the memory page from the user's side: typing, pressing keys, clicking buttons and
  * reading the texts on screen, with the fake service counting what was asked of it. Adding goes
  * from the field through the composer to a POST and ends in a new row or an error line under the
- * composer. Forgetting sends a DELETE and reports a failure as a toast. The later tests cover the
- * list's loading, error, refresh and row entrances. Memories stored before the page opens are part
+ * composer. Forgetting sends a DELETE and reports a failure as a toast. Tests that begin with
+ * openHolding also check that the rows their action is not about stay as they are. The later tests
+ * cover the list's loading, error, refresh and row entrances. Memories stored before the page opens
+ * are part
  * of its first load; scripted replies must be queued before the action they answer.
  */
 #include "features/settings/presentation/screens/memory_screen.h"
@@ -29,6 +31,18 @@
     startSignedIn();
     screen = open<MemoryScreen>();
   }
+  // Opens the page over memories stored in the given order, so the last text is in the top row.
+  void openHolding(const QStringList& texts) {
+    for (const QString& text : texts) settings->addMemory(text.toStdString());
+    openScreen();
+  }
+  // The memories' texts from the top row down, without the day each row shows after its text.
+  QStringList rowTexts() const {
+    QStringList out;
+    for (const QString& id : screen->rowIds()) out << textsIn(screen->rowWidget(id)).value(0);
+    return out;
+  }
+  static std::string memoryPath(const QString& id) { return "/v1/memories/" + id.toStdString(); }
   QPlainTextEdit* field() const { return find<QPlainTextEdit>("memory-field"); }
   QAbstractButton* addButton() const { return find<QAbstractButton>("memory-add"); }
   StyledText* errorLine() const { return find<StyledText>("memory-error"); }
@@ -77,7 +91,7 @@
 }
 
 TEST_F(MemoryScreenTest, BlankInputSendsNothingAndShowsNothing) {
-  openScreen();
+  openHolding({"Tea"});
   type(field(), "   ");
   // Adds a line break to the spaces, so the text is not empty but has nothing left after trimming.
   // The button and Enter are both tried because each can start an add.
@@ -88,10 +102,13 @@
   EXPECT_EQ(service.count("POST", "/v1/memories"), 0);
   EXPECT_FALSE(errorLine()->isVisible());
   EXPECT_FALSE(screen->composer()->busy());
+  // No blank row has joined the one that was there.
+  EXPECT_EQ(rowTexts(), QStringList({"Tea"}));
 }
 
 TEST_F(MemoryScreenTest, ASecondPressWhileAddingSendsNothingMore) {
-  openScreen();
+  openHolding({"Milk", "Coffee"});
+  const QStringList before = screen->rowIds();
   // Holding the reply keeps the composer busy while the second click and the second Enter are
   // tried.
   service.enqueue("POST", "/v1/memories",
@@ -109,14 +126,18 @@
   // second request gets time to reach the service before the count.
   runUntil([] { return false; }, 50);
   EXPECT_EQ(service.count("POST", "/v1/memories"), 1);
+  // The new memory is not shown before the service has accepted it.
+  EXPECT_EQ(screen->rowIds(), before);
   service.releaseHeld();
   ASSERT_TRUE(runUntil([&] { return !screen->composer()->busy(); }));
   // The id comes from the scripted reply, so the new row is built from what the service answered.
-  EXPECT_EQ(screen->rowIds(), QStringList({"m9"}));
+  // It goes on top and the rows from before follow in their old order.
+  EXPECT_EQ(screen->rowIds(), QStringList({"m9"}) + before);
+  EXPECT_EQ(rowTexts(), QStringList({"Tea", "Coffee", "Milk"}));
 }
 
 TEST_F(MemoryScreenTest, AFailedAddShowsItsSentenceUntilTheNextKeystroke) {
-  openScreen();
+  openHolding({"Coffee"});
   service.enqueue("POST", "/v1/memories", failure(500, "Memory is full."));
   type(field(), "Tea");
   click(addButton());
@@ -128,10 +149,17 @@
   // the field and no toast is raised.
   EXPECT_EQ(field()->toPlainText(), "Tea");
   EXPECT_EQ(toastText(), "");
+  // The refusal concerns the new text only; the list stays.
+  EXPECT_EQ(rowTexts(), QStringList({"Coffee"}));
   type(field(), "s");
   EXPECT_FALSE(errorLine()->isVisible());
   EXPECT_EQ(screen->composer()->error(), std::nullopt);
   EXPECT_EQ(field()->toPlainText(), "Teas");
+  // The scripted refusal is used up, so the fake service accepts the corrected text.
+  press(field(), Qt::Key_Return);
+  ASSERT_TRUE(runUntil([&] { return screen->rowIds().size() == 2; }));
+  EXPECT_EQ(sentTexts(), QStringList({"Tea", "Teas"}));
+  EXPECT_EQ(rowTexts(), QStringList({"Teas", "Coffee"}));
 }
 
 TEST_F(MemoryScreenTest, ForgetHasNoQuestionAndAFailureKeepsTheRow) {
@@ -152,6 +180,63 @@
   EXPECT_EQ(textsIn(find("settings-empty")),
             QStringList({"Nothing remembered yet",
                          "Tell Brivo something about you, like \"I prefer aisle seats\"."}));
+}
+
+TEST_F(MemoryScreenTest, ForgettingOneOfSeveralLeavesTheOtherRowsUntouched) {
+  openHolding({"Tea", "Coffee", "Jazz"});
+  const QStringList ids = screen->rowIds();
+  ASSERT_EQ(ids.size(), 3);
+  QWidget* above = screen->rowWidget(ids[0]);
+  QWidget* below = screen->rowWidget(ids[2]);
+  // The middle row, so that removing the wrong neighbour or always an end would show.
+  click(find("forget-" + ids[1]));
+  ASSERT_TRUE(runUntil([&] { return screen->rowIds().size() < 3; }));
+  EXPECT_EQ(screen->rowIds(), QStringList({ids[0], ids[2]}));
+  EXPECT_EQ(rowTexts(), QStringList({"Jazz", "Tea"}));
+  // Their records did not change, so the rows are the same widgets and not new ones.
+  EXPECT_EQ(screen->rowWidget(ids[0]), above);
+  EXPECT_EQ(screen->rowWidget(ids[2]), below);
+  EXPECT_EQ(service.count("DELETE", memoryPath(ids[0])), 0);
+  EXPECT_EQ(service.count("DELETE", memoryPath(ids[1])), 1);
+  EXPECT_EQ(service.count("DELETE", memoryPath(ids[2])), 0);
+}
+
+TEST_F(MemoryScreenTest, ALateRefusalDoesNotBringBackARowForgottenMeanwhile) {
+  openHolding({"Tea", "Coffee"});
+  const QStringList ids = screen->rowIds();
+  ASSERT_EQ(ids.size(), 2);
+  service.enqueue("DELETE", memoryPath(ids[0]), held(failure(500, "Try later.")));
+  click(find("forget-" + ids[0]));
+  ASSERT_TRUE(requested("DELETE", memoryPath(ids[0])));
+  EXPECT_EQ(screen->rowIds(), ids);
+  // The other row goes while the first answer is still out.
+  click(find("forget-" + ids[1]));
+  ASSERT_TRUE(runUntil([&] { return screen->rowIds().size() == 1; }));
+  EXPECT_EQ(rowTexts(), QStringList({"Coffee"}));
+  service.releaseHeld();
+  ASSERT_TRUE(runUntil([&] { return !toastText().isEmpty(); }));
+  EXPECT_EQ(toastText(), "Try later.");
+  EXPECT_EQ(rowTexts(), QStringList({"Coffee"}));
+}
+
+TEST_F(MemoryScreenTest, AnAddAnsweredAfterAForgetJoinsTheRowsThatAreLeft) {
+  openHolding({"Milk", "Coffee"});
+  const QStringList ids = screen->rowIds();
+  ASSERT_EQ(ids.size(), 2);
+  service.enqueue("POST", "/v1/memories",
+                  held(FakeService::Response::json(
+                      200, R"({"id":"m9","text":"Tea","createdAt":"2026-03-05T09:00:00Z"})")));
+  type(field(), "Tea");
+  click(addButton());
+  ASSERT_TRUE(requested("POST", "/v1/memories"));
+  click(find("forget-" + ids[0]));
+  ASSERT_TRUE(runUntil([&] { return screen->rowIds().size() == 1; }));
+  // Still waiting for its answer, so the two operations really overlap.
+  EXPECT_TRUE(screen->composer()->busy());
+  service.releaseHeld();
+  ASSERT_TRUE(runUntil([&] { return !screen->composer()->busy(); }));
+  EXPECT_EQ(screen->rowIds(), QStringList({"m9", ids[1]}));
+  EXPECT_EQ(rowTexts(), QStringList({"Tea", "Milk"}));
 }
 
 // The common list page, seen through the memory screen.
@@ -196,6 +281,47 @@
   EXPECT_EQ(std::count(states.begin(), states.end(), QString("loading")), 0);
 }
 
+TEST_F(MemoryScreenTest, AReloadPutsANewMemoryOnTopAndKeepsTheOtherRows) {
+  openHolding({"Tea", "Coffee"});
+  const QStringList ids = screen->rowIds();
+  ASSERT_EQ(ids.size(), 2);
+  QWidget* first = screen->rowWidget(ids[0]);
+  QWidget* second = screen->rowWidget(ids[1]);
+  settings->addMemory("Jazz");
+  click(screen->refreshButton());
+  ASSERT_TRUE(runUntil([&] { return screen->rowIds().size() == 3; }));
+  EXPECT_EQ(rowTexts(), QStringList({"Jazz", "Coffee", "Tea"}));
+  EXPECT_EQ(screen->rowIds().mid(1), ids);
+  EXPECT_EQ(screen->rowWidget(ids[0]), first);
+  EXPECT_EQ(screen->rowWidget(ids[1]), second);
+}
+
+TEST_F(MemoryScreenTest, AFailedReloadKeepsTheRowsAndTheDraft) {
+  openHolding({"Tea", "Coffee"});
+  const QStringList ids = screen->rowIds();
+  type(field(), "Jaz");
+  service.enqueue("GET", "/v1/memories", held(failure(500, "Down for now.")));
+  QTest::keyClick(window.get(), Qt::Key_F5);
+  ASSERT_TRUE(requested("GET", "/v1/memories", 2));
+  EXPECT_TRUE(screen->refreshing());
+  EXPECT_EQ(screen->shownState(), "rows");
+  // One reload at a time: neither way of asking sends another request while this one is out.
+  QTest::keyClick(window.get(), Qt::Key_F5);
+  click(screen->refreshButton());
+  runUntil([] { return false; }, 50);
+  EXPECT_EQ(service.count("GET", "/v1/memories"), 2);
+  service.releaseHeld();
+  ASSERT_TRUE(runUntil([&] { return !screen->refreshing(); }));
+  settle();
+  // The old list is still worth showing, so the failure takes nothing away and says nothing.
+  EXPECT_EQ(screen->shownState(), "rows");
+  EXPECT_EQ(screen->rowIds(), ids);
+  EXPECT_EQ(rowTexts(), QStringList({"Coffee", "Tea"}));
+  EXPECT_EQ(find("settings-error"), nullptr);
+  EXPECT_EQ(toastText(), "");
+  EXPECT_EQ(field()->toPlainText(), "Jaz");
+}
+
 TEST_F(MemoryScreenTest, RowsEnterOneAfterAnotherUpToTheThirteenth) {
   using namespace std::chrono_literals;
   for (int i = 0; i < 20; ++i) settings->addMemory("Fact " + std::to_string(i));
